The DisplayRendererChanges tests check which boxes renderChanges returns, but not what the renderer's counts() say about those frames. A frame counted under the wrong heading, or with the wrong number of pixels, would go unnoticed, although those counts are how one learns whether drawing in part pays off. The tests should check the counts for each kind of display list change, for a GL view whose drawer tells a small change, and for a surface that does not keep its last frame. They should also cover changes just under and just over half of the frame.

The tests for renderChanges compare the returned boxes with a list, and look at the recorded glClear calls when only parts are drawn. DisplayRenderer also keeps counts(): frames drawn whole, in part or not at all, and the pixels drawn. The lines I am about to touch never read it, so a renderer that returned the right boxes and counted the frame wrongly would still pass. The need is coverage, and the production code stays as it is.

The counts grow over the renderer's whole life, while most checks are about a single frame. I therefore want a small helper, counted, that gives the growth since an earlier copy of the counts, or the totals when no copy is passed. It returns a plain vector, Counted, in a fixed order: whole, partial, unchanged, pixels. Counts has no equality operator, and comparing four fields separately at each call would be noisy. With a vector, one EXPECT_EQ covers all four numbers, and gtest prints both sides on a failure.

I considered making the helper a member of ChangesRig that remembers its last reading. That makes each call depend on the calls before it, which is easy to get wrong in a table test. Passing the earlier counts explicitly keeps the starting point readable where it is used, and a free function next to WHOLE is enough.

In the table test, the copy has to be taken after c.change(rig), not before it. The case called "the frame's size" draws a 100 x 100 frame inside its change, and that frame must not be mixed into the one under test. The first frame can be checked against the totals directly: it is 200 x 100 and drawn whole, so I expect 1, 0, 0 and 20000. For the frame after the change, the expectation follows from the boxes the case already lists. No boxes means one unchanged frame and no pixels, WHOLE means one whole frame and 20000 pixels, and anything else means one partial frame with the summed area of the boxes.

The same table is the right place for the rule that changes covering half of the frame or more are drawn as a whole frame. I scale square a, which sits at (10, 10) and is 10 units wide, by 20 across. It then runs past the right edge, and its box is cut at 200. With scaleY 5 it reaches row 60, so the box is {9, 9, 200, 61}: 191 by 52, or 9932 pixels, just under the 10000 that make half. With scaleY 6 the box would be 191 by 62, or 11842 pixels, so the frame must come back as WHOLE. The old box of a lies inside the new one in both cases, so a single box is left to compare.

Those two cases also show why the counts matter. For scaleY 6 the expected pixel count is 20000, because the whole frame is drawn, and not the 11842 that changed. For scaleY 5 it is one partial frame with 9932 pixels. Under the present lines neither side of that limit is tried, and neither number is compared with anything.

For the GL view, the drawer answers with the box {60, 30, 70, 40}. The present check confirms that this box is returned and that the callback gets it as its clip. I add that the frame counts as one partial frame of 100 pixels, measured from a copy taken just before it, so the earlier frames of that test play no part.

Without partial drawing, the totals at the end of the test say enough. Three frames are drawn whole: the first, the one after the square moves to x = 40, and the one asked for with whole set. Two frames are unchanged, so I expect 3, 0, 2 and 60000. The zero in the second place is the important one, since a small move on such a surface must not be counted as drawn in part. All existing checks stay, and the new ones only read the counts.

@@ -259,6 +259,16 @@
 
 const std::vector<PixelBox> WHOLE{{0, 0, 200, 100}};
 
+// Frames drawn whole, in part and not at all, then the pixels drawn.
+using Counted = std::vector<long long>;
+
+// What the rig's renderer counted since its counts were `before` (by default: since it was made).
+Counted counted(const ChangesRig& rig, const DisplayRenderer::Counts& before = {}) {
+    const DisplayRenderer::Counts& now = rig.renderer.counts();
+    return {now.whole - before.whole, now.partial - before.partial, now.unchanged - before.unchanged,
+            now.pixels - before.pixels};
+}
+
 } // namespace
 
 // Each kind of change of the display list draws again the boxes where the frame differs, each
@@ -303,6 +313,18 @@
              field->setText("Hello");
          },
          {{99, 0, 151, 21}}},
+        {"grown over just under half of the frame",
+         [](ChangesRig& r) {
+             r.a->setScaleX(20);
+             r.a->setScaleY(5);
+         },
+         {{9, 9, 200, 61}}},
+        {"grown over more than half of the frame",
+         [](ChangesRig& r) {
+             r.a->setScaleX(20);
+             r.a->setScaleY(6);
+         },
+         WHOLE},
         {"the stage's colour", [](ChangesRig& r) { r.stage->setColor(0x102030); }, WHOLE},
         {"the frame's size", [](ChangesRig& r) { r.renderer.renderChanges(*r.stage, 100, 100); }, WHOLE},
         {"two that stayed the same swap",
@@ -316,10 +338,17 @@
         SCOPED_TRACE(c.name);
         ChangesRig rig;
         EXPECT_EQ(rig.drawChanges(), WHOLE) << "the first frame is drawn whole";
+        EXPECT_EQ(counted(rig), (Counted{1, 0, 0, 20000}));
         c.change(rig);
+        // Taken after the change: some changes draw frames of their own.
+        const DisplayRenderer::Counts before = rig.renderer.counts();
         rig.recorder.clear();
         const std::vector<PixelBox> boxes = rig.drawChanges();
         EXPECT_EQ(boxes, c.boxes);
+        const Counted expected = c.boxes.empty()    ? Counted{0, 0, 1, 0}
+                                 : c.boxes == WHOLE ? Counted{1, 0, 0, 20000}
+                                                    : Counted{0, 1, 0, PixelBox::area(c.boxes)};
+        EXPECT_EQ(counted(rig, before), expected);
         if (boxes.empty()) {
             EXPECT_TRUE(rig.recorder.calls().empty()) << "a frame without changes reached GL";
         } else if (boxes != WHOLE) {
@@ -353,7 +382,9 @@
     EXPECT_TRUE(rig.drawChanges().empty());
     drawer.answer.changed = std::vector<PixelBox>{{60, 30, 70, 40}};
     clips.clear();
+    const DisplayRenderer::Counts before = rig.renderer.counts();
     EXPECT_EQ(rig.drawChanges(), (std::vector<PixelBox>{{60, 30, 70, 40}}));
+    EXPECT_EQ(counted(rig, before), (Counted{0, 1, 0, 100}));
     EXPECT_EQ(clips, (std::vector<std::optional<PixelBox>>{PixelBox{60, 30, 70, 40}}));
     // Cannot tell: where it drew last and where it draws now.
     drawer.answer = {{55, 25, 65, 35}, std::nullopt};
@@ -373,4 +404,5 @@
     EXPECT_EQ(drawn(false), WHOLE);
     EXPECT_TRUE(drawn(false).empty());
     EXPECT_EQ(drawn(true), WHOLE);
-}
+    EXPECT_EQ(counted(rig), (Counted{3, 0, 2, 60000})) << "no frame counts as drawn in part";
+}
